The transport test for opens that share a connection says its streams work both ways, but it only checks bytes going from a to b. It should also check b's answers, and that each one returns on the stream whose byte it answers, because several streams share one connection there.

The test sends one tag on each of four streams: 10, 11 and 12 on sync and 20 on chunk. The accept loop reads each tag and sorts it by protocol, and the two lists are then compared. After that comes the comment that the stream works both ways, followed directly by co_return 0. No byte ever travels from b to a in this test, so a fault in the return direction, or answers crossing between the three sync streams, would leave it green.

I let b answer inside the accept loop, right after it has read the tag, with the tag plus 100. A fixed answer byte would be simpler, but it would look the same on all four streams and could not show a mix-up. With distinct answers, a reads 110, 111, 112 and 120 from the streams in mine, which are in opening order. If the answers to 10 and 11 were swapped, a would collect 111, 110, 112, 120 and the comparison would fail. Under the present lines the same swap goes unnoticed, because nothing reads from mine.

The chunk stream may be accepted before, between or after the sync ones, but that does not affect the new check: a reads from its own streams in the order of mine, not in the order of arrival at b. All four answers have been sent by the time a starts reading, so each read has something to wait for. A failed read is recorded as 0, which no answer equals, so it also shows up in the list.

Each accepted stream is currently dropped at the end of its loop iteration. The ByteWriter contract says that what was written is still delivered after a drop, but I do not want this test to depend on that, so b's streams stay alive next to a's. The comment above mine also has to change, since those streams are now needed until a has read the answers. The sums stay well below 255, so they fit in the byte.

@@ -96,8 +96,9 @@
   Loop loop;
   Two t(loop);
   auto body = [](TransportPtr a, TransportPtr b) -> asio::awaitable<int> {
-    // Keeps the sending streams alive until b has read from them.
+    // Keep both ends of every stream alive until a has read b's answers.
     std::vector<Stream> mine;
+    std::vector<Stream> theirs;
     const std::vector<std::pair<Proto, std::uint8_t>> opens = {
         {Proto::Sync, 10}, {Proto::Sync, 11}, {Proto::Sync, 12}, {Proto::Chunk, 20}};
     for (const auto& [proto, tag] : opens) {
@@ -131,10 +132,21 @@
       // No stream carries the tag 0, so a missing byte shows up as a mismatch in the lists below.
       EXPECT_TRUE(tag.has_value());
       (in->proto == Proto::Sync ? sync_tags : chunk_tags).push_back(tag.value_or(0));
+      // The answer is the tag plus 100, so that one arriving on the wrong stream is noticed below.
+      co_await send_byte(in->stream, static_cast<std::uint8_t>(tag.value_or(0) + 100));
+      theirs.push_back(std::move(in->stream));
     }
     EXPECT_EQ(sync_tags, (std::vector<std::uint8_t>{10, 11, 12}));
     EXPECT_EQ(chunk_tags, (std::vector<std::uint8_t>{20}));
-    // The stream works both ways.
+    // The streams work both ways, and each answer comes back on the stream that carried its tag.
+    // `mine` is in the order of opening, whatever order b accepted the streams in.
+    std::vector<std::uint8_t> answers;
+    for (Stream& s : mine) {
+      auto answer = co_await recv_byte(s);
+      EXPECT_TRUE(answer.has_value());
+      answers.push_back(answer.value_or(0));
+    }
+    EXPECT_EQ(answers, (std::vector<std::uint8_t>{110, 111, 112, 120}));
     co_return 0;
   };
   EXPECT_EQ(loop.run(body(t.a, t.b)), 0);
